The lifecycle tests for gxpolicyd stop short on its user registry. They cover an edit saved by rename, a registry that breaks, and one that appears after the start. They do not show that a broken registry is followed again once it is mended, that a file rewritten in place is noticed, that a registry taken away stops granting its users' rights until it returns, or that a registry given with --registry is followed. Please cover these cases, because a stale registry keeps granting rights that an administrator has withdrawn. Existing checks must stay as strict.

The registry tests rest on expectRegistryChangesFollowed, which takes bob out of webteam, removes dave and adds frank to webteam, then waits for the decisions to change. The edits are stored through editRegistry, which always ends in reg->save. FileRegistry's save writes a new file and renames it over the old one, so the file gets a new inode each time. That is only one of the ways in which a registry changes on a real host.

The first test then installs a truncated JSON text, waits 2500 ms, checks that frank is still granted "m" on /web/docs, and checks that "not valid JSON" is logged once. It ends there. A daemon that gave up on its registry after one bad file would pass, although it would ignore every later correction. For an administrator who has just repaired a typing error, that is the step that matters most.

WatchedFileRegistry promises more than the tests ask for. Its contract says that a file replaced by a rename, edited in place, created after the open or removed is followed, with removal meaning an empty registry when the file need not exist. A refused file is remembered by its stamp, so a different file should be read again. I want each of these promises checked through /v1/check on a running process, since the daemon also remembers resolved callers and has to forget them.

The mended case fits at the end of the first test, because the daemon there is already in the broken state and runs with --caller-ttl 600. I put the shipped web.registry.json back and wait for the decisions it implies. After the edits, bob's "m" is "denied", dave's "r" is not "granted" and frank's "m" is "granted". With the shipped file, bob and dave must be "granted" again and frank's "r" must not be. All three users change sides, so answers left over from the edited registry cannot satisfy the wait.

Those two sets of answers are now needed in several tests, so I name them decidesAsShipped and decidesAsEdited. The second is the condition that expectRegistryChangesFollowed holds today in its local lambda, moved without altering a comparison. It also sharpens the broken phase. At present only frank is asked about after the 2500 ms, so a daemon that kept frank but brought bob's right back would go unnoticed. With decidesAsEdited, bob and dave are checked as well, and the existing check on frank stays.

For the rewrite in place, I let editRegistry and expectRegistryChangesFollowed take a Saving value. With byRename, the default, they call save exactly as now. With inPlace, the registry's text() goes to writeFile, which truncates the existing file and fills it again. A separate copy of the whole scenario would also work, but the three edits and the time limit would then live in two places and could drift apart. The same 2500 ms limit therefore applies to both ways of saving.

Writing in place has a window that a rename does not have: the daemon may look just after the truncation and find an empty or partial file. By the contract, it then keeps the old contents and reads the file again once its stamp differs, and the size alone differs after the write. The test therefore asserts nothing about the log, where a complaint about the half-written file would be legitimate. It only requires the right decisions in the end, first for the edited contents and then for the shipped ones.

A registry that goes away needs a test of its own. I start with the file present, confirm decidesAsShipped, and rename the file to a name ending in ".away". The wait is for bob's "m" and dave's "r" both to stop being "granted". I do not demand a particular refusal, because the decision helper may return an HTTP status for an unknown user, and the neighbouring test already uses EXPECT_NE for bob when no registry exists.

An inequality alone is weak, because a daemon that had died would also fail to answer "granted". So after the wait I ask for /web/docs/guide.html without a user and expect "granted". That request names no one, so it should not depend on the registry, and other tests of this fixture get "granted" for it. It separates a daemon with an empty registry from one that no longer serves.

Renaming the file back completes that test. The returned file has the inode, size and modification time that the daemon saw at the start, which makes it a useful input: a reader that compared it with the last file it had loaded, and forgot that the file had been missing in between, could take it for unchanged. The contract's FileStamp has an exists field, so the return should count as a change. With a caller lifetime of 600 seconds, the shipped decisions can only come back within the wait if the remembered callers are dropped again.

The last case is --registry. I write a copy of the example registry to users.json and point registry_ at it, so expectRegistryChangesFollowed edits that copy. The registry beside the database stays where SetUp put it, with its shipped contents. If the daemon read the neighbour instead, bob's "m" would remain "granted" and the wait would fail. The daemon probably opens both paths through the same watched registry, and the test pins that down. I leave out the removal of a named registry, because such a file probably has to exist and its loss would then mean something else.

Two tests currently repeat the same pair of statements, writing a ".new" file and renaming it over registry_. With the mended case there would be a third, so I move the pair into putRegistry, which returns whether the rename succeeded. Callers wrap it in ASSERT_TRUE, and a failed rename still ends the test at once. An ASSERT inside a void helper would only leave the helper, and the test would go on against the wrong file.

The new waits allow four seconds, the same allowance that expectRegistryChangesFollowed gives its own wait. The stricter measurement against 2500 ms stays in that function, where it is taken from just before the edit. I prefer not to repeat the measurement for mending and removal, since those cases ask whether the daemon follows at all. Polling through within also means that a passing run does not use up the whole allowance.

Nothing in the daemon has to change for this. The contract already describes every behaviour that the new checks expect, and a failure would mean that the daemon departs from it. The opening comment mentions only the registry beside the database, so I extend it to the named registry and to the file's changes. The comment above expectRegistryChangesFollowed says that edits are made as gxpolicy makes them, which no longer holds for inPlace, so it has to describe both ways of saving.

@@ -1,5 +1,6 @@
 // gxpolicyd's life as a process: what it picks up while it runs (the user
-// registry beside its database, commits to a database it serves without a
+// registry beside its database or named to it, however that file is changed,
+// broken, mended or moved away; commits to a database it serves without a
 // master), how it starts and stops when its master never answers, and what
 // it does with a FIFO where a file should be. Decisions are asked of
 // /v1/check on the example web estate (examples/policy).
@@ -82,17 +83,43 @@
     return std::to_string(r.status);
   }
 
+  // How an edited registry is stored: as a new file renamed over the old one
+  // (gxpolicy's way), or written over the contents of the same file.
+  enum class Saving { byRename, inPlace };
+
   template <class Edit>
-  void editRegistry(Edit edit) {
+  void editRegistry(Edit edit, Saving how) {
     std::unique_ptr<gxreg::FileRegistry> reg;
     std::string message;
     ASSERT_EQ(gxreg::FileRegistry::load(registry_, true, reg, message), 0u) << message;
     edit(*reg);
-    ASSERT_EQ(reg->save(message), 0u) << message;
-  }
-
-  // Registry edits as gxpolicy makes them; each must show within two seconds.
-  void expectRegistryChangesFollowed() {
+    if (how == Saving::inPlace) {
+      gxtest::writeFile(registry_, reg->text());
+    } else {
+      ASSERT_EQ(reg->save(message), 0u) << message;
+    }
+  }
+  // Renames a new file holding text over the registry; whether that worked.
+  bool putRegistry(std::string const& text) {
+    std::string fresh = registry_ + ".new";
+    gxtest::writeFile(fresh, text);
+    return ::rename(fresh.c_str(), registry_.c_str()) == 0;
+  }
+
+  // Whether the decisions are those of the example's registry as shipped.
+  bool decidesAsShipped() {
+    return decision("bob", "/web/docs", "m") == "granted" && decision("dave", "/web/docs", "r") == "granted" &&
+           decision("frank", "/web/docs", "r") != "granted";
+  }
+  // Whether they are those after the edits of expectRegistryChangesFollowed.
+  bool decidesAsEdited() {
+    return decision("bob", "/web/docs", "m") == "denied" && decision("dave", "/web/docs", "r") != "granted" &&
+           decision("frank", "/web/docs", "m") == "granted";
+  }
+
+  // Registry edits, stored by a rename as gxpolicy does or in place; each
+  // must show within two seconds.
+  void expectRegistryChangesFollowed(Saving how = Saving::byRename) {
     ASSERT_EQ(decision("bob", "/web/docs", "m"), "granted");
     ASSERT_EQ(decision("dave", "/web/docs", "r"), "granted");
     ASSERT_NE(decision("frank", "/web/docs", "r"), "granted");
@@ -101,12 +128,8 @@
       EXPECT_EQ(r.removeMember("bob", "webteam"), 0u);
       EXPECT_EQ(r.removeUser("dave"), 0u);
       EXPECT_EQ(r.addUser("frank", nullptr, {"webteam"}), 0u);
-    });
-    auto follows = [&] {
-      return decision("bob", "/web/docs", "m") == "denied" && decision("dave", "/web/docs", "r") != "granted" &&
-             decision("frank", "/web/docs", "m") == "granted";
-    };
-    EXPECT_TRUE(within(std::chrono::seconds(4), follows)) << log();
+    }, how);
+    EXPECT_TRUE(within(std::chrono::seconds(4), [&] { return decidesAsEdited(); })) << log();
     EXPECT_LT(Clock::now() - changed, std::chrono::milliseconds(2500));
     EXPECT_EQ(decision("bob", "/web/docs", "r"), "granted");  // still anyone's right
   }
@@ -124,14 +147,27 @@
   ASSERT_TRUE(start({"--db", db_, "--caller-ttl", "600"})) << log();
   expectRegistryChangesFollowed();
   // A registry broken meanwhile: the last good one stays, said once.
-  gxtest::writeFile(registry_ + ".new", "{\"users\": [");
-  ASSERT_EQ(::rename((registry_ + ".new").c_str(), registry_.c_str()), 0);
+  ASSERT_TRUE(putRegistry("{\"users\": ["));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(decision("frank", "/web/docs", "m"), "granted");
+  EXPECT_TRUE(decidesAsEdited()) << log();
   std::string text = log();
   std::size_t first = text.find("not valid JSON");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("not valid JSON", first + 1), std::string::npos) << text;
+  // Mended: the registry is followed again.
+  ASSERT_TRUE(putRegistry(gxtest::exampleFile("web.registry.json")));
+  EXPECT_TRUE(within(std::chrono::seconds(4), [&] { return decidesAsShipped(); })) << log();
+}
+
+// The same file written again, as an editor may do. The daemon may catch it
+// half written; what counts is that the whole contents are followed.
+TEST_F(GxpolicydLifecycle, RegistryWrittenInPlaceIsFollowed) {
+  makeDb(db_);
+  ASSERT_TRUE(start({"--db", db_, "--caller-ttl", "600"})) << log();
+  expectRegistryChangesFollowed(Saving::inPlace);
+  gxtest::writeFile(registry_, gxtest::exampleFile("web.registry.json"));
+  EXPECT_TRUE(within(std::chrono::seconds(4), [&] { return decidesAsShipped(); })) << log();
 }
 
 TEST_F(GxpolicydLifecycle, RegistryThatAppearsAfterTheStartIsPickedUp) {
@@ -140,9 +176,26 @@
   ASSERT_EQ(::unlink(registry_.c_str()), 0);
   ASSERT_TRUE(start({"--db", db_, "--caller-ttl", "1"})) << log();
   EXPECT_NE(decision("bob", "/web/docs", "m"), "granted");
-  gxtest::writeFile(registry_ + ".new", later);
-  ASSERT_EQ(::rename((registry_ + ".new").c_str(), registry_.c_str()), 0);
+  ASSERT_TRUE(putRegistry(later));
   EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return decision("bob", "/web/docs", "m") == "granted"; })) << log();
+}
+
+// Without its file the registry is empty: its users lose their rights, and
+// get them back with the very same file.
+TEST_F(GxpolicydLifecycle, RegistryMovedAwayGrantsItsUsersNothingUntilItIsBack) {
+  makeDb(db_);
+  ASSERT_TRUE(start({"--db", db_, "--caller-ttl", "600"})) << log();
+  ASSERT_TRUE(decidesAsShipped()) << log();
+  std::string away = registry_ + ".away";
+  ASSERT_EQ(::rename(registry_.c_str(), away.c_str()), 0);
+  auto forgotten = [&] {
+    return decision("bob", "/web/docs", "m") != "granted" && decision("dave", "/web/docs", "r") != "granted";
+  };
+  EXPECT_TRUE(within(std::chrono::seconds(4), forgotten)) << log();
+  // It still answers: a caller without a name needs no registry.
+  EXPECT_EQ(decision("", "/web/docs/guide.html", "r"), "granted") << log();
+  ASSERT_EQ(::rename(away.c_str(), registry_.c_str()), 0);
+  EXPECT_TRUE(within(std::chrono::seconds(4), [&] { return decidesAsShipped(); })) << log();
 }
 
 TEST_F(GxpolicydLifecycle, CommitsToItsDatabaseWithoutMasterReachDecisions) {
@@ -162,6 +215,16 @@
   EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return log().find("SIGHUP: re-reading the database") != std::string::npos; }))
       << log();
   EXPECT_EQ(log().find("asking the master"), std::string::npos) << log();
+}
+
+// A registry named with --registry is followed like the default one, which
+// stays beside the database unchanged and must not be the one asked.
+TEST_F(GxpolicydLifecycle, RegistryNamedOnTheCommandLineIsFollowed) {
+  makeDb(db_);
+  registry_ = dir_.file("users.json");
+  gxtest::writeFile(registry_, gxtest::exampleFile("web.registry.json"));
+  ASSERT_TRUE(start({"--db", db_, "--registry", registry_, "--caller-ttl", "600"})) << log();
+  expectRegistryChangesFollowed();
 }
 
 // A database and its registry shipped on a read-only file system (a real
